Every events and event data view that takes a time range makes the user type two options, --start and --end. People usually have the range as one piece of text, in a script variable or a note, and must split it by hand first. Please add a --range option, written START..END, to each of these subcommands, in both `events` and `events data`. Leaving out one side should leave that end unset, and text without the dots should count as a start. An explicit --start or --end should win over the same side of the range. Command lines without --range must behave as they do now.

A time range reaches these commands only through two options. The definitions of list, fields, properties, values and stats under `events data`, and of list and series under `events`, each add start_arg() and end_arg(), and the readers take the texts "start" and "end" into the record. Nothing in those definitions accepts both ends as one value, so `--range 2024-01-01..2024-01-31` names an option that none of them has, and the parser presumably rejects it as unknown.

The records need no new field for this. Each of the seven already has a start and an end, both optional texts, and the program keeps dates as typed in them and resolves them later. A combined option can therefore be a matter of reading only: it fills the same two fields that --start and --end fill, and whatever runs the command cannot tell which spelling the user chose.

The reading is currently spread out. The template read_start_end serves fields, properties and stats, while the two list branches and series assign start and end themselves, and values passes two take_text calls into an aggregate initializer. If I taught each of these places about --range separately, the precedence rule would exist in five copies. The template asks only that a record have start and end, and all seven records do, so I route every date-taking branch through it and state the rule once.

For the definitions, a small range_arg() next to the template gives the option one id and one help text. It goes in the anonymous namespace because common_args.hpp is shared with other command groups, and offering the option there is a separate decision. The definition and the reader have to move together: take_text aborts the program when a level has no argument with the requested id, so a subcommand read through the template but defined without the option would stop with status 101 on every use. That is the main mistake to guard against, and it is why all seven definitions get range_arg().

The splitting itself is short. It looks for the first ".." and treats the text before it as the start and the text after it as the end. An empty side is left unset instead of being stored as an empty text, because an empty optional already means that no date was given, whereas a present empty text would be a date expression that probably fails to resolve. So "2024-01-01.." sets only the start, and "..2024-01-31" sets only the end.

A value without ".." needs a meaning too. I could refuse it, but the reading errors are documented as covering a missing subcommand, an invalid subcommand and a missing required argument. A new kind of failure from these readers could surprise code that handles ReadError. Taking the whole text as the start is harmless and matches what "2024-01-01.." says. It also means that a mistyped separator, such as a single dot, ends up inside the start text, where the date resolution should complain about it. The option's help names the three dotted forms.

An empty value and a bare ".." both leave start and end unset, which is the same as not passing the option. I accept that for a script whose variable is empty. I also do not trim blanks around the dots, since dates are meant to stay as typed, and trimming here would treat them differently from a value given to --start.

For precedence, I apply the range first and then let --start and --end overwrite their own side when they are present. The two explicit options are the more specific ones, and this order makes a useful combination possible: a stored range with one end adjusted. The alternative, rejecting the combination, would again need a new error, and it would forbid something that has an obvious reading. The rule relies on take_text returning nothing when an option is not given, which holds as long as start_arg() and end_arg() carry no default value. The existing comment on the template says as much, because it describes the field staying empty in that case.

Take `events data stats --range 2024-01-01..2024-01-31`. Under the present lines the stats definition has only start and end, so no record comes out of it. Under the new ones the separator is found at index 10, the start becomes "2024-01-01" and the end becomes "2024-01-31", exactly the record that `--start 2024-01-01 --end 2024-01-31` gives. With `--end 2024-02-15` added, the start stays "2024-01-01" and the end becomes "2024-02-15".

The values branch needs a little more care. It checks event and property_name before any optional value is taken, and that order has to stay so that the same missing argument is reported. After both checks I read the dates through the template and then move the two required texts into the record by name. The aggregate initializer goes away, and with it the comment warning that its values must follow the declaration order of EventDataValues, since named assignments do not depend on that order.

The list and series subcommands of `events` also have a period option. I leave its handling alone: the range only fills start and end, so it meets a period in whatever way typed start and end values do today. The unit default and the paging options are likewise read by the same statements as before, after the record has been created with its dates.

Tests should parse a full range in each of the seven subcommands and compare the record with the one from --start and --end, which also catches a definition that lacks the option. For one subcommand, they should then cover the two open-ended forms, a value without dots, a bare "..", and a range combined with each explicit option. A command line without --range should still give its present record. The help output gains an entry in these subcommands, so any test that holds the full help text, if there is one, will have to include it.

@@ -1,5 +1,11 @@
 // events: list, series and the event-data views.
 #include "commands/events.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/common_args.hpp"
 
@@ -11,14 +17,36 @@
 
 namespace {
 
-// Fills the start and end optionals of any record that has those two fields, and leaves a field
-// empty when its option was not given. fields, properties and stats use it because their
-// definitions carry only start_arg and end_arg.
+// Stands between the two dates of a --range value.
+constexpr std::string_view k_range_separator = "..";
+
+// Both ends of the time range in one option. Every subcommand with start_arg and end_arg has it
+// too, because read_start_end takes all three.
+Arg range_arg() {
+  return Arg::option("range").help(
+      "Start and end in one value: START..END, START.. or ..END (--start and --end take precedence)");
+}
+
+// Splits a --range value at its first separator. An empty side leaves its date as it is, and a
+// value without the separator is a start alone. The dates stay as typed.
+void split_range(std::string_view range, std::optional<std::string>& start, std::optional<std::string>& end) {
+  const std::size_t separator = range.find(k_range_separator);
+  const std::string_view before = range.substr(0, separator);
+  if (!before.empty()) start = std::string(before);
+  if (separator == std::string_view::npos) return;
+  const std::string_view after = range.substr(separator + k_range_separator.size());
+  if (!after.empty()) end = std::string(after);
+}
+
+// Makes a record of any type that has start and end optionals and fills those two, first from
+// --range and then from --start and --end, which win. A date that none of them gives stays empty.
+// The definition must carry start_arg, end_arg and range_arg.
 template <class Record>
 Record read_start_end(argparse::Matches& m) {
   Record record;
-  record.start = m.take_text("start");
-  record.end = m.take_text("end");
+  if (auto range = m.take_text("range")) split_range(*range, record.start, record.end);
+  if (auto start = m.take_text("start")) record.start = std::move(*start);
+  if (auto end = m.take_text("end")) record.end = std::move(*end);
   return record;
 }
 
@@ -31,18 +59,24 @@
                       .about("List event data")
                       .arg(start_arg())
                       .arg(end_arg())
+                      .arg(range_arg())
                       .arg(Arg::option("event"))
                       .arg(page_arg())
                       .arg(page_size_arg()))
-      .subcommand(Command("fields").about("List event data fields").arg(start_arg()).arg(end_arg()))
-      .subcommand(Command("properties").about("List event data properties").arg(start_arg()).arg(end_arg()))
+      .subcommand(Command("fields").about("List event data fields").arg(start_arg()).arg(end_arg()).arg(range_arg()))
+      .subcommand(Command("properties")
+                      .about("List event data properties")
+                      .arg(start_arg())
+                      .arg(end_arg())
+                      .arg(range_arg()))
       .subcommand(Command("values")
                       .about("List event data values for a property")
                       .arg(Arg::option("event").required().help("Event name"))
                       .arg(Arg::option("property_name").required().help("Property name"))
                       .arg(start_arg())
-                      .arg(end_arg()))
-      .subcommand(Command("stats").about("Event data stats").arg(start_arg()).arg(end_arg()))
+                      .arg(end_arg())
+                      .arg(range_arg()))
+      .subcommand(Command("stats").about("Event data stats").arg(start_arg()).arg(end_arg()).arg(range_arg()))
       .subcommand(Command("get")
                       .about("Get a specific event data record")
                       .arg(Arg::positional("event_id").required().help("Event data ID")));
@@ -62,6 +96,7 @@
                       .arg(start_arg())
                       .arg(end_arg())
                       .arg(period_arg())
+                      .arg(range_arg())
                       .arg(Arg::option("query"))
                       .arg(page_arg())
                       .arg(page_size_arg()))
@@ -70,6 +105,7 @@
                       .arg(start_arg())
                       .arg(end_arg())
                       .arg(period_arg())
+                      .arg(range_arg())
                       .arg(Arg::option("unit").default_value("day").help("Time unit (hour, day, week, month, year)"))
                       .arg(Arg::option("tz")))
       .subcommand(std::move(data));
@@ -83,9 +119,7 @@
   if (!sub) return argparse::missing_subcommand_error();
   argparse::Matches& m = sub->matches;
   if (sub->name == "list") {
-    EventDataList list;
-    list.start = m.take_text("start");
-    list.end = m.take_text("end");
+    auto list = read_start_end<EventDataList>(m);
     list.event = m.take_text("event");
     list.page = m.take_i64("page");
     list.page_size = m.take_i64("page_size");
@@ -100,9 +134,10 @@
     if (!event) return event.error();
     auto property_name = argparse::require_text(m, "property_name");
     if (!property_name) return property_name.error();
-    // Aggregate initialization fills the fields in declaration order from these four values, so
-    // their order here must follow EventDataValues.
-    EventDataValues values{std::move(*event), std::move(*property_name), m.take_text("start"), m.take_text("end")};
+    // The dates are read as in the other views, and the two required texts are then moved in.
+    auto values = read_start_end<EventDataValues>(m);
+    values.event = std::move(*event);
+    values.property_name = std::move(*property_name);
     return EventDataCommand{std::move(values)};
   }
   if (sub->name == "stats") return EventDataCommand{read_start_end<EventDataStats>(m)};
@@ -121,9 +156,7 @@
   if (!sub) return argparse::missing_subcommand_error();
   argparse::Matches& m = sub->matches;
   if (sub->name == "list") {
-    EventsList list;
-    list.start = m.take_text("start");
-    list.end = m.take_text("end");
+    auto list = read_start_end<EventsList>(m);
     list.period = m.take_text("period");
     list.query = m.take_text("query");
     list.page = m.take_i64("page");
@@ -131,9 +164,7 @@
     return EventsCommand{std::move(list)};
   }
   if (sub->name == "series") {
-    EventsSeries series;
-    series.start = m.take_text("start");
-    series.end = m.take_text("end");
+    auto series = read_start_end<EventsSeries>(m);
     series.period = m.take_text("period");
     // The definition gives unit a default of day, so a plain `events series` still yields a value
     // here.
